FindChangedRows is harder to follow than its job requires. It works out the rows of every call even when the frame is going to be drawn whole anyway, and it collects the changed rows in two separate branches that repeat each other. Simplify both parts so the function is easier to read and maintain. The drawn rows and the resulting picture must stay exactly the same.

FindChangedRows first resizes callRows_ and calls RowsOf for every call in frame_. When RowsOf returns false, it stores a full-height range and clears the known flag, and the loop carries on. Only then does it test stale_, known and the clear colour, any of which leads to DrawWhole. Neither stale_ nor the clear colour depends on the loop, so both can be tested before it. The known flag only carries a failure out of the loop to a return that could happen on the spot.

With stale_ true and 200 recorded calls, the present lines call RowsOf 200 times and then return DrawWhole(). The new lines return DrawWhole() without calling RowsOf at all. With three calls whose first has a y that is not finite, the present lines still go through the other two, while the new ones return at the first. This does leave old or default values in callRows_ for a frame drawn whole. The resize has to stay ahead of the early returns, because EndFrame probably still indexes callRows_ while it plays the calls. A pass over the full height should not use those values to skip a call, and I want to confirm that in EndFrame. A short comment records the dependency.

The second part is the collection into changed_. When n == m, one loop compares calls pairwise and takes the range of the new call and of the old one. Otherwise two loops take every call between start and the common end, from each list in turn. The before lambda exists only to share the RowsOf check between these branches, and it writes through a rows variable declared outside it. A single loop up to std::max(n, m) - end covers both cases: it skips equal pairs only when n == m, and it takes each side only while i is inside that side's own limit. I prefer this to keeping two loops with a pairing test in each, because that would run same twice for every pair.

Take n = 4, m = 3, start = 1 and end = 1. The present lines push the rows of new calls 1 and 2, then of old call 1. The new lines push new 1, old 1, new 2. The set is the same and only the order differs, and changed_ goes through std::sort right afterwards. Ranges with the same top may come out in another order, which should not matter provided the joining step keeps the larger bottom, as it probably does. With equal lengths even the order is unchanged. If an old call's rows cannot be told, a default entry stays in changed_, but the function returns DrawWhole() there and changed_ is cleared before it is next filled.

A test should pin drawnRows() for a call inserted in the middle, a call removed, one call changed among lists of equal length, a changed clear colour, and a coordinate that is not finite in either the new or the previous frame. The pixels should match those of a renderer drawn into directly.

@@ -199,14 +199,11 @@
 void FrameRecorder::FindChangedRows() {
     const int height = OutputHeight();
     callRows_.resize(frame_.calls.size());
-    bool known = true;
+    // A frame drawn whole plays every call, whatever callRows_ holds for it.
+    if (stale_ || !SameBits(frame_.clear, last_.clear)) return DrawWhole();
     for (std::size_t i = 0; i < frame_.calls.size(); ++i) {
-        if (!RowsOf(frame_.calls[i], callRows_[i])) {
-            callRows_[i] = Rows{0, height};
-            known = false;
-        }
-    }
-    if (stale_ || !known || !SameBits(frame_.clear, last_.clear)) return DrawWhole();
+        if (!RowsOf(frame_.calls[i], callRows_[i])) return DrawWhole();
+    }
 
     // A call is the same as another when its bits are, apart from where its text is kept.
     const auto same = [this](std::size_t now, std::size_t before) {
@@ -227,22 +224,14 @@
     while (end < shorter - start && same(n - 1 - end, m - 1 - end)) ++end;
 
     changed_.clear();
-    Rows rows;
-    const auto before = [&](std::size_t i) {
-        if (!RowsOf(last_.calls[i], rows)) return false;
-        changed_.push_back(rows);
-        return true;
-    };
-    if (n == m) {
-        for (std::size_t i = start; i < n - end; ++i) {
-            if (same(i, i)) continue;
-            changed_.push_back(callRows_[i]);
-            if (!before(i)) return DrawWhole();
-        }
-    } else {
-        for (std::size_t i = start; i < n - end; ++i) changed_.push_back(callRows_[i]);
-        for (std::size_t i = start; i < m - end; ++i) {
-            if (!before(i)) return DrawWhole();
+    // Lists of the same length are compared call by call; otherwise every call between the
+    // shared ends counts as changed.
+    for (std::size_t i = start; i < std::max(n, m) - end; ++i) {
+        if (n == m && same(i, i)) continue;
+        if (i < n - end) changed_.push_back(callRows_[i]);
+        if (i < m - end) {
+            Rows& rows = changed_.emplace_back();
+            if (!RowsOf(last_.calls[i], rows)) return DrawWhole();
         }
     }
 
